The own-clock sound device spells out its time arithmetic several times over. The length of one buffer in nanoseconds is computed in three separate places, frames are converted to time in more than one way, and steady-clock time is read through two different routes. The render loop also mixes deadline and stall bookkeeping with sleeping, waiting and rendering, so its rules are hard to check. Please state each of these calculations once and make the loop readable as a sequence of steps. Deadlines, stall recovery and the figures in the lateness statistics must stay as they are.

The own-clock device has one job: to render each buffer at an absolute deadline on the monotonic clock. Everything it does therefore rests on a small amount of time arithmetic, and that arithmetic is currently written out wherever it is needed. Nothing computes a wrong value today. The cost is that a reader has to prove several expressions equal before trusting any of them.

The clearest case is the length of one buffer. `buffer_ns` computes it as `buffer_frames` times a billion divided by `sample_rate_hz`. `write_callback_lateness` repeats the same product and division for the `period_ns` figure. `note_lateness` uses a third form, multiplying the lateness by `sample_rate_hz` and comparing it with `buffer_frames` times a billion. On top of that, `ns_of_frames` is the general conversion from frames to nanoseconds, and `buffer_ns` does not use it.

I want `ns_of_frames` to be the only conversion from frames to time. If it becomes `constexpr` and moves above `buffer_ns`, then `buffer_ns` is simply `ns_of_frames(buffer_frames)`, and both statistics functions can use that constant. `ns_of_frames` splits whole seconds from the remainder, so I should check that the split does not alter the constant. With 512 frames at 48000 Hz, the whole-second part is 0 and the remainder part is 512 billion divided by 48000, which truncates to 10,666,666. The present direct formula gives the same number, so `period_ns` prints the same text.

The comparison in `note_lateness` needs more care, because the present form avoids the division and looks more exact than a truncated constant. For integers the two agree. A lateness of 10,666,666 ns times 48000 is 511,999,968,000, which is not above 512,000,000,000, so it is not counted today. It is not greater than `buffer_ns` either. A lateness of 10,666,667 ns gives 512,000,016,000 and is counted today, and it also exceeds `buffer_ns`. Since the true quotient lies strictly between those two integers, `late_ns > buffer_ns` selects exactly the same buffers. It also removes a multiplication that would overflow for a lateness of more than two days.

The same function repeats a relaxed load, an addition and a relaxed store for three counters. A small helper, `add_to`, can say that once, with a comment explaining why a separate load and store is enough when a single thread writes the count. I prefer this to `fetch_add`, which would be an atomic read-modify-write on the audio thread that a single writer does not need. The maximum stays written out, because it is not an addition and occurs only once.

Reading the time is the next duplication. `now_ns` calls `clock_gettime` with `CLOCK_MONOTONIC` and assembles seconds and nanoseconds by hand, while `start_at` converts a `steady_clock` instant with a `duration_cast`. The loop then subtracts values that came from one route from values that came from the other. This is sound only because of the fact stated in the comment above `start_at`: `steady_clock` is `CLOCK_MONOTONIC` on Linux.

I would put that conversion in one function, `monotonic_ns`, which takes an `Instant`, and let `now_ns` apply it to `std::chrono::steady_clock::now()`. The comment about the two clocks then belongs to the conversion itself, and `start_at` just calls it. The `<time.h>` include serves only `timespec` and `clock_gettime`, so it can go. The program already takes the two clocks to be the same, since `sleep_until_monotonic_ns` is declared as sleeping on the clock that `steady_clock` uses.

The loop in `run` is the part that is hardest to read. It keeps `started`, `start`, `frames` and `held_ns` as four loose locals, and the rules connecting them are spread among the sleep, the statistics, the wait for the program and the render call. Those four values are the state of one thing, the schedule of buffer deadlines. A small class in the anonymous namespace, `BufferDeadlines`, can own them, so that `run` asks when the next buffer is due, reports when it woke, and moves on. I considered free functions instead, but they would have to pass most of the four values by reference, which is no simpler.

The stall rule has to move across intact. Today, a lateness of less than one buffer clears the time held for the program. Then, if the buffer was due no earlier than the thread's start and the lateness minus the held time is above 250 ms, the start moves so that this buffer is due now. The order matters, because the clearing happens before the held time is subtracted. `skip_stall` keeps that order, the strict comparison and the exemption for buffers that a lost device still owes, and the comment explaining the exemption moves with it. The 250 ms limit gets a name, `stall_ns`.

The new start can be written more directly. The present line sets it to `woke` minus `ns_of_frames(frames)`. As `due` is `start` plus `ns_of_frames(frames)`, that equals the old start plus the lateness. Suppose the start is 5,000,000,000, 1536 frames have gone out and nothing is held, so the buffer is due at 5,032,000,000. If the thread wakes at 5,332,000,000, it is 300 ms late, and the present code sets the start to 5,300,000,000. Adding 300,000,000 to the old start gives the same value, and the next buffer is due at 5,342,666,666 either way.

One detail is easy to get wrong: the lateness has to be computed before the start moves, because `due_ns` depends on it. Holding it in a local at the top of `skip_stall` settles that. The statistics must also still use the deadline as it stood before any stall correction, so `run` keeps its own `due` from before the sleep and passes `woke - due` to `note_lateness` before calling `skip_stall`.

The held time is still measured right after `wait_for_program`, before the render, so rendering time is not mistaken for waiting. It is handed to the schedule together with the frame count once the buffer has been rendered. Nothing reads the schedule in between, so adding the held time slightly later changes no deadline. The schedule is constructed where `started` is read today, on the audio thread at the top of `run`, so the comparison with the thread's start keeps its meaning.

Nothing outside this file has to change. The public functions keep their signatures, `run` still receives the first deadline in nanoseconds, and the new helpers are all local to the anonymous namespace. The watch that takes over from a lost backend still calls `start_at` with a first deadline that may lie in the past, and those buffers are still rendered without being treated as a stall.

A test should pin down behaviour through the device rather than through the helpers. Starting with a first deadline some hundreds of milliseconds in the past should still make up the owed buffers, and starting with a future one should still wait for it. For the statistics, the period should remain 10,666,666, and the over-period count should begin at 10,666,667 ns of lateness. The exact boundary probably cannot be forced through a real thread, so the integer argument above has to carry that case.

@@ -1,7 +1,6 @@
 #include "machine/sound/own_clock_sound_device.hpp"
 
 #include <fcntl.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +18,15 @@
 namespace {
 
 constexpr int buffer_frames = sound_buffer_frames;
-constexpr std::int64_t buffer_ns = std::int64_t{buffer_frames} * 1'000'000'000 / sample_rate_hz;
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// Whole seconds apart from the rest, so that no count of frames overflows on the way.
+constexpr std::int64_t ns_of_frames(std::int64_t frames) {
+    return frames / sample_rate_hz * ns_per_second +
+           frames % sample_rate_hz * ns_per_second / sample_rate_hz;
+}
+
+constexpr std::int64_t buffer_ns = ns_of_frames(buffer_frames);
 
 // With ZEPHYRTONE_AUDIO_STATS=path, how late our own clock's buffers began against their
 // deadlines, written to that file at exit. Only the audio thread writes the counts.
@@ -41,7 +48,7 @@
         text.data(), text.size(),
         "buffers %lld\nperiod_ns %lld\nlate_mean_ns %lld\nlate_max_ns %lld\n"
         "late_over_period %lld\n",
-        buffers, static_cast<long long>(buffer_frames) * 1'000'000'000 / sample_rate_hz,
+        buffers, static_cast<long long>(buffer_ns),
         static_cast<long long>(late.total_ns.load()) / std::max(buffers, 1LL),
         static_cast<long long>(late.most_ns.load()),
         static_cast<long long>(late.over_period.load()));
@@ -61,26 +68,65 @@
     }
 }
 
+// For a count that a single thread writes: a load and a store do, no read-modify-write needed.
+void add_to(std::atomic<std::int64_t>& count, std::int64_t amount) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    count.store(count.load(relaxed) + amount, relaxed);
+}
+
 void note_lateness(std::int64_t late_ns) {
     constexpr auto relaxed = std::memory_order_relaxed;
     CallbackLateness& late = *callback_lateness;
-    late.buffers.store(late.buffers.load(relaxed) + 1, relaxed);
-    late.total_ns.store(late.total_ns.load(relaxed) + late_ns, relaxed);
+    add_to(late.buffers, 1);
+    add_to(late.total_ns, late_ns);
     late.most_ns.store(std::max(late.most_ns.load(relaxed), late_ns), relaxed);
-    if (late_ns * sample_rate_hz > std::int64_t{buffer_frames} * 1'000'000'000)
-        late.over_period.store(late.over_period.load(relaxed) + 1, relaxed);
+    if (late_ns > buffer_ns) add_to(late.over_period, 1);
+}
+
+// steady_clock is CLOCK_MONOTONIC on Linux, the clock the thread sleeps on.
+std::int64_t monotonic_ns(Instant at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
 std::int64_t now_ns() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return monotonic_ns(std::chrono::steady_clock::now());
 }
 
-std::int64_t ns_of_frames(std::int64_t frames) {
-    return frames / sample_rate_hz * 1'000'000'000 +
-           frames % sample_rate_hz * 1'000'000'000 / sample_rate_hz;
-}
+// A buffer later than this, the waits for the program aside, comes after a stall.
+constexpr std::int64_t stall_ns = 250'000'000;
+
+// When each buffer is due: its frames counted from a start that only a stall moves.
+class BufferDeadlines {
+  public:
+    explicit BufferDeadlines(std::int64_t first_due_ns)
+        : began_ns_(now_ns()), start_ns_(first_due_ns) {}
+
+    std::int64_t due_ns() const { return start_ns_ + ns_of_frames(frames_); }
+
+    // After a stall (the process stopped, say) go on from now instead of racing ahead; the
+    // buffers that were due before the start are a lost device's to make up, and the time
+    // spent waiting for the program is made up too: neither is a stall.
+    void skip_stall(std::int64_t woke_ns) {
+        const std::int64_t late_ns = woke_ns - due_ns();
+        if (late_ns < buffer_ns) held_ns_ = 0;
+        if (due_ns() >= began_ns_ && late_ns - held_ns_ > stall_ns) {
+            start_ns_ += late_ns;
+            held_ns_ = 0;
+        }
+    }
+
+    // On to the next buffer, this one having waited `held_ns` for the program.
+    void advance(std::int64_t held_ns) {
+        held_ns_ += held_ns;
+        frames_ += buffer_frames;
+    }
+
+  private:
+    std::int64_t began_ns_;
+    std::int64_t start_ns_;
+    std::int64_t frames_ = 0;
+    std::int64_t held_ns_ = 0;  // waited for the program since the clock was last on time
+};
 
 // Before each buffer, a program woken by the one before and not yet waiting again (late on a
 // loaded machine) holds the clock up, 5 ms at most, rather than leave a gap in the tone; the
@@ -97,13 +143,11 @@
     return true;
 }
 
-// steady_clock is CLOCK_MONOTONIC on Linux, the clock the thread sleeps on.
 void OwnClockSoundDevice::start_at(RenderCallback render, Instant first_due) {
     keep_lateness_when_asked();
     render_ = std::move(render);
     stopping_.store(false);
-    const std::int64_t first_due_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(first_due.time_since_epoch()).count();
+    const std::int64_t first_due_ns = monotonic_ns(first_due);
     thread_.start("zt-own-clock", [this, first_due_ns] { run(first_due_ns); });
 }
 
@@ -118,30 +162,20 @@
 
 void OwnClockSoundDevice::run(std::int64_t first_due_ns) {
     std::array<float, buffer_frames> buffer{};
-    const std::int64_t started = now_ns();
-    std::int64_t start = first_due_ns;
-    std::int64_t frames = 0;
+    BufferDeadlines deadlines(first_due_ns);
     std::uint64_t wakes_seen = program_wakes();
-    std::int64_t held_ns = 0;  // waited for the program since the clock was last on time
     while (!stopping_.load()) {
-        const std::int64_t due = start + ns_of_frames(frames);
+        const std::int64_t due = deadlines.due_ns();
         sleep_until_monotonic_ns(due);
         if (stopping_.load()) break;
         const std::int64_t woke = now_ns();
         if (callback_lateness != nullptr) note_lateness(woke - due);
-        // After a stall (the process stopped, say) go on from now instead of racing ahead; the
-        // buffers that were due before the start are a lost device's to make up, and the time
-        // spent waiting for the program is made up too: neither is a stall.
-        if (woke - due < buffer_ns) held_ns = 0;
-        if (due >= started && woke - due - held_ns > 250'000'000) {
-            start = woke - ns_of_frames(frames);
-            held_ns = 0;
-        }
+        deadlines.skip_stall(woke);
         wait_for_program(wakes_seen, std::chrono::steady_clock::now() + most_wait_for_program);
-        held_ns += now_ns() - woke;
+        const std::int64_t held_ns = now_ns() - woke;
         wakes_seen = program_wakes();
         render_(buffer);
-        frames += buffer_frames;
+        deadlines.advance(held_ns);
     }
 }
 
